The grading and rounding tests claim more than they check. The head comment says that values on each side of a bound are tried, yet the less-is-better test never expects grade 2, so a rule that ignored that bound would still pass there. The more-is-better test skips the values just under 50 and 37, and in float it tries only the bound 55. The floor and nearest roundings are tried only on values where float and double arithmetic agree. Please make the tests pin these edges, so that a changed rule or rounding fails here. The grading code itself stays as it is.

The head comment promises two things: values on each side of a bound are tried along with the bound itself, and replacing one rounding form by another shows up. The expectations do not fully deliver either. This matters because the graders rely on different rounding forms on purpose, and the difference is often a single hundredth. What needs mending is the set of inputs, since the functions in GradeScale behave as their comments describe.

The clearest gap is in AtMostTakesTheBoundBelowDoesNot. Its gradeAtMost calls use 6, 7, 12 and 13 and expect 4, 3, 1 and 0, and its gradeBelow calls use 6, 5, 11 and 12 and expect 3, 4, 1 and 0. Grade 2 does not occur in that body. Suppose gradeAtMost stopped looking at the bound 10. Then 6 and 7 would still meet the first two bounds, 12 would still meet the last, and 13 would still meet none, so the test would pass. With 9 among the inputs, the rule gives 2 today, while a rule without the bound 10 would fall through to 12 and give 1.

For these two rules I run through every whole number from 5 to 13. That covers the four bounds 6, 8, 10 and 12, the values between them, and one value beyond each end. The two rules give the same grade off the bounds, and on a bound gradeBelow is one grade lower. Having both sequences in the same order makes that visible: gradeAtMost gives 4 for 6 and 3 for 8, while gradeBelow gives 3 and 2. The comment above the test speaks only of the bound 6, so it should state the general relation.

In AtLeastTakesEachBoundIntoItsGrade, the bounds 62 and 25 have their lower neighbours 61 and 24, but 50 and 37 do not. The values 49 and 36 close that, with grades 2 and 1. The float half is thinner still: it tries 55.0f and 54.99f and leaves the other three bounds alone. I give each float bound the same pair, the bound itself and a value a hundredth below it. A hundredth is far larger than the float spacing at these magnitudes, so the comparisons are safe.

The rounding gap is subtler. hundredthsFloorHalfUp and hundredthsNearest both multiply in float, and that is part of what sets them apart from hundredthsHalfUp<double>. Yet their inputs in the rounding tests are 0.996f, -0.996f, 0.125f and -0.125f. The first pair is nowhere near a half, and the products of the second pair are exact in both types. If either function moved to double, no expectation would change. The value 0.285f, already used for hundredthsHalfUp, separates the two. In double its product with 100 is about 28.4999996, so adding a half and rounding down would give 28, as would rounding to the nearest. In float the product rounds to 28.5, and both functions give 29.

The negative counterpart is even more telling, so it deserves its own test. For -0.285f the double product is about -28.4999996. Adding a half gives about -27.9999996, which the cut toward zero turns into -27. In float the product is -28.5 and the sum is exactly -28, so hundredthsHalfUp<float> and hundredthsFloorHalfUp both give -28. hundredthsNearest sees the same -28.5 and goes away from zero to -29. One input thus yields three different answers, which none of the present inputs does.

The cut toward zero is also pinned only for float. I add hundredthsHalfUp<double> on -0.996f, which gives -99, and on -0.125f, which gives -12. If the double form were changed to floor, the first would become -100. I also put hundredthsNearest on -0.996f, where it gives -100, because that separates it from the cut on a value that is not a half.

I considered a loop over a table of inputs and grades, since the sequences are regular. I prefer separate EXPECT_EQ lines: the file is written that way, and a failure then names the exact call and value. I also leave the functions alone, because making the graders round alike would change hundredths near halves and below zero, and the header keeps the forms apart for exactly that reason.

One thing to check is that the float expectations do not hang on how a compiler schedules the arithmetic. If it fuses the multiplication and the addition, 0.285f gives a sum of about 28.9999996 before the final rounding, and the nearest float to that is 29. The negative case likewise rounds to -28. So the expected numbers hold with or without fusing. The head comment should then say what the tests really cover, including the swap between float and double.

@@ -1,8 +1,8 @@
 /*
  * Pins the edges of the grading rules and of the rounding to hundredths. A grade from 4 to 0 comes
- * from comparing a value with four bounds, and the tests try values on each side of a bound as
- * well as the bound itself. The rounding tests use values on which the forms disagree, so that
- * replacing one form by another shows up.
+ * from comparing a value with four bounds, and for each rule the tests try all four bounds and a
+ * value on either side of each. The rounding tests use values on which the forms disagree, so that
+ * replacing one form by another, or float by double, shows up.
  */
 #include "decode/GradeScale.h"
 
@@ -26,32 +26,55 @@
     EXPECT_EQ(GradeScale::gradeAtLeast(62, kMore), 4);
     EXPECT_EQ(GradeScale::gradeAtLeast(61, kMore), 3);
     EXPECT_EQ(GradeScale::gradeAtLeast(50, kMore), 3);
+    EXPECT_EQ(GradeScale::gradeAtLeast(49, kMore), 2);
     EXPECT_EQ(GradeScale::gradeAtLeast(37, kMore), 2);
+    EXPECT_EQ(GradeScale::gradeAtLeast(36, kMore), 1);
     EXPECT_EQ(GradeScale::gradeAtLeast(25, kMore), 1);
     EXPECT_EQ(GradeScale::gradeAtLeast(24, kMore), 0);
     EXPECT_EQ(GradeScale::gradeAtLeast(-1, kMore), 0);
+    // The same edges in float: each bound, then a value a hundredth below it.
+    EXPECT_EQ(GradeScale::gradeAtLeast(70.0f, kMoreFloat), 4);
+    EXPECT_EQ(GradeScale::gradeAtLeast(69.99f, kMoreFloat), 3);
     EXPECT_EQ(GradeScale::gradeAtLeast(55.0f, kMoreFloat), 3);
     EXPECT_EQ(GradeScale::gradeAtLeast(54.99f, kMoreFloat), 2);
+    EXPECT_EQ(GradeScale::gradeAtLeast(40.0f, kMoreFloat), 2);
+    EXPECT_EQ(GradeScale::gradeAtLeast(39.99f, kMoreFloat), 1);
+    EXPECT_EQ(GradeScale::gradeAtLeast(20.0f, kMoreFloat), 1);
+    EXPECT_EQ(GradeScale::gradeAtLeast(19.99f, kMoreFloat), 0);
 }
 
-// On the bound 6 itself gradeAtMost gives 4, while gradeBelow moves on to the next bound, 8, and
-// gives 3.
+// The two rules differ only on the bounds themselves: on the bound 6 gradeAtMost gives 4, while
+// gradeBelow moves on to the next bound, 8, and gives 3. The same holds one grade lower at each
+// further bound, and between the bounds the two agree.
 TEST(GradeScaleTest, AtMostTakesTheBoundBelowDoesNot) {
+    EXPECT_EQ(GradeScale::gradeAtMost(5, kLess), 4);
     EXPECT_EQ(GradeScale::gradeAtMost(6, kLess), 4);
     EXPECT_EQ(GradeScale::gradeAtMost(7, kLess), 3);
+    EXPECT_EQ(GradeScale::gradeAtMost(8, kLess), 3);
+    EXPECT_EQ(GradeScale::gradeAtMost(9, kLess), 2);
+    EXPECT_EQ(GradeScale::gradeAtMost(10, kLess), 2);
+    EXPECT_EQ(GradeScale::gradeAtMost(11, kLess), 1);
     EXPECT_EQ(GradeScale::gradeAtMost(12, kLess), 1);
     EXPECT_EQ(GradeScale::gradeAtMost(13, kLess), 0);
+    EXPECT_EQ(GradeScale::gradeBelow(5, kLess), 4);
     EXPECT_EQ(GradeScale::gradeBelow(6, kLess), 3);
-    EXPECT_EQ(GradeScale::gradeBelow(5, kLess), 4);
+    EXPECT_EQ(GradeScale::gradeBelow(7, kLess), 3);
+    EXPECT_EQ(GradeScale::gradeBelow(8, kLess), 2);
+    EXPECT_EQ(GradeScale::gradeBelow(9, kLess), 2);
+    EXPECT_EQ(GradeScale::gradeBelow(10, kLess), 1);
     EXPECT_EQ(GradeScale::gradeBelow(11, kLess), 1);
     EXPECT_EQ(GradeScale::gradeBelow(12, kLess), 0);
+    EXPECT_EQ(GradeScale::gradeBelow(13, kLess), 0);
 }
 
 // The rounding forms are kept apart because they give different hundredths.
 TEST(GradeScaleTest, HundredthsInDoubleAndInFloatDiffer) {
-    // 0.285f is a hair below 0.285: exact in double, rounded up in float.
+    // 0.285f is a hair below 0.285: 100 times it stays below 28.5 in double, but is rounded up to
+    // 28.5 in float. The floor and nearest forms multiply in float as well.
     EXPECT_EQ(GradeScale::hundredthsHalfUp<double>(0.285f), 28);
     EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(0.285f), 29);
+    EXPECT_EQ(GradeScale::hundredthsFloorHalfUp(0.285f), 29);
+    EXPECT_EQ(GradeScale::hundredthsNearest(0.285f), 29);
     // 0.625 is 5/8, exact in both types, so 62.5 goes up to 63 either way.
     EXPECT_EQ(GradeScale::hundredthsHalfUp<double>(0.625f), 63);
     EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(0.625f), 63);
@@ -61,7 +84,10 @@
     // -99.6 plus a half is -99.1: cutting toward zero leaves -99, the floor gives -100. For
     // positive values the two agree.
     EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(-0.996f), -99);
+    EXPECT_EQ(GradeScale::hundredthsHalfUp<double>(-0.996f), -99);
     EXPECT_EQ(GradeScale::hundredthsFloorHalfUp(-0.996f), -100);
+    // Nearest adds no half and takes -99.6 straight to -100.
+    EXPECT_EQ(GradeScale::hundredthsNearest(-0.996f), -100);
     EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(0.996f), 100);
     EXPECT_EQ(GradeScale::hundredthsFloorHalfUp(0.996f), 100);
 }
@@ -74,6 +100,17 @@
     EXPECT_EQ(GradeScale::hundredthsNearest(-0.125f), -13);
     EXPECT_EQ(GradeScale::hundredthsFloorHalfUp(-0.125f), -12);
     EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(-0.125f), -12);
+    EXPECT_EQ(GradeScale::hundredthsHalfUp<double>(-0.125f), -12);
+}
+
+TEST(GradeScaleTest, FormsDisagreeBelowZeroNextToAHalf) {
+    // 100 times -0.285f is a hair above -28.5 in double and -28.5 itself in float. With a half
+    // added, double is a hair above -28 and is cut to -27, while float is exactly -28, which
+    // neither floor nor cut changes. Nearest goes away from zero to -29.
+    EXPECT_EQ(GradeScale::hundredthsHalfUp<double>(-0.285f), -27);
+    EXPECT_EQ(GradeScale::hundredthsHalfUp<float>(-0.285f), -28);
+    EXPECT_EQ(GradeScale::hundredthsFloorHalfUp(-0.285f), -28);
+    EXPECT_EQ(GradeScale::hundredthsNearest(-0.285f), -29);
 }
 
 TEST(GradeScaleTest, PercentAndHundredthsBack) {
